Replaying a saved input through the program fuzzer gives no view of what the program has on its screen, so its path through the menus must be worked out from raw bytes. Setting PROGRAM_FUZZ_SHOW in the environment should print the screen as text at each key wait; ordinary runs stay as quiet as now.

The on_wait callback is where an input's events take effect. It turns fe.waits into the index n, returns if n is beyond events, and otherwise acts on a missing help.dat or a stop signal. It reports nothing about where the program stands. Someone replaying an input that broke a rule therefore has to map its bytes to keys by hand and guess which menu or prompt took each one.

The key wait is the right place to show the screen, because the console's cells are then what a user would see before pressing the next key. Printing only once after the run would be simpler, but a crash inside the program would leave nothing printed, and that is when the screens matter most. An environment variable suits this better than a command-line flag, since the fuzzing engine probably parses the arguments itself. The variable is read once, when the harness starts. Being set is enough, even to an empty value.

The text goes through write_all to real_stderr, the harness's own duplicate of standard error, because the program's messages are probably silenced while it runs. The call stands before the computation of n, so waits past the end of events are shown too, and a screen is printed before an event ends the program. Take an input whose first byte is 0xF0: today the first wait gives n = 0 and goes straight to handle_stop_signal. With the variable set, "key wait 1" and the screen appear first, and then the same signal is handled. Without the variable, the callback acts exactly as it does now.

Each screen is 25 lines of 80 characters under a line giving the wait's number and the cursor's column and row. Printable ASCII appears as itself, a cell holding 0 becomes a space, and any other byte, such as 0xDB, becomes a '.', so the rows stay aligned in any terminal. Colours are left out. A check by hand should replay a short input with and without the variable, and confirm that the screens appear only in the first case and that the input ends the same way in both.

@@ -128,6 +128,23 @@
     last_key = 0;
     begin_load();
     install_rescue();
+}
+
+// For replaying one input by hand: with PROGRAM_FUZZ_SHOW set in the
+// environment, every key wait prints the screen it finds, as plain text.
+const bool show_screens = std::getenv("PROGRAM_FUZZ_SHOW") != nullptr;
+
+HARNESS_ONLY void show_screen(int wait) {
+    std::string text = "key wait " + std::to_string(wait) + ", cursor at column " + std::to_string(cursor_column()) +
+                       ", row " + std::to_string(cursor_row()) + ":\n";
+    const ScreenImage& video = video_memory();
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        const std::uint8_t ch = video[i].ch == 0 ? ' ' : video[i].ch;
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+        if (i % screen_cols == screen_cols - 1) text += '\n';
+    }
+    // Not through stderr, which is /dev/null while the program runs.
+    write_all(real_stderr, text.data(), text.size());
 }
 
 HARNESS_ONLY void check_folder() {
@@ -208,6 +225,7 @@
     ScriptedFrontend fe(keys);
     // At the key wait an event stands before: act on it, then the key.
     fe.on_wait = [&fe, &events] {
+        if (show_screens) show_screen(fe.waits);
         const std::size_t n = static_cast<std::size_t>(fe.waits - 1);
         if (n >= events.size()) return;
         if (events[n] == help_gone_byte) rename(path("help.dat").c_str(), path("help.away").c_str());
